A known contact whose stored name is empty or only spaces gets a chat address with that blank name, so nothing readable says whom the chat is with. Such a contact's chat should carry the jid instead, as it already does for a contact without a name.

ChatAddressOf chooses the name for a known contact with one test: contact->name is used when it is not NULL, and contact->jid otherwise. The fallback to the jid is therefore already there, but it only covers a missing name. An empty text or a text of spaces is not NULL, so it goes into address->name as it stands. New chat windows are made for this address, and the routing of arriving messages and the waiting messages ask for it too, so a blank name probably ends up as a blank window title.

I want to widen the condition for the fallback and leave the fallback itself alone. A small static helper, NameIsBlank, decides whether a name shows nothing, and ChatAddressOf takes the jid when it does. Trimming the stored name in place would also be possible, but the contact record is shared with other threads, and this function only hands out pointers into it. A trimmed copy would need an owner that ChatAddress does not have. Choosing between two existing pointers avoids both problems.

The names are GBK, so ASCII white space is not enough: the full-width space, bytes 0xA1 0xA1, is just as invisible and easy to type with a Chinese input method. The helper steps over it as a pair. Looking for ASCII spaces byte by byte is safe, because the second byte of a GBK character is never as low as 0x20. A name with any visible character is passed on unchanged, including its leading spaces.

For a contact with jid "bob@example" and name "  ", address->name is "  " today and becomes "bob@example"; the name "\xa1\xa1" gives the same result. The name " Bob" stays " Bob" in both cases, and a NULL name still gives the jid. A test should pin down the empty, ASCII-space and full-width-space names, plus one name that mixes spaces with visible text.

@@ -53,6 +53,23 @@
 };
 static std::vector<PendingWaiter> s_waiting;
 
+// Whether a GBK name shows nothing: NULL, empty or only white space, the
+// full-width space (0xA1 0xA1) included.
+static bool NameIsBlank(const char* name)
+{
+    if (name == NULL)
+        return true;
+    while (*name != '\0') {
+        if (strchr(" \t\r\n", *name) != NULL)
+            name++;
+        else if (strncmp(name, "\xa1\xa1", 2) == 0)
+            name += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool ChatAddressOf(const char* jid, int whom, ChatAddress* address)
 {
     memset(address, 0, sizeof(*address));
@@ -62,7 +79,8 @@
     if (contact != NULL) {
         address->jid = contact->jid;
         address->path = contact->storePath;
-        address->name = contact->name != NULL ? contact->name : contact->jid;
+        // A blank name would not tell whom the chat is with.
+        address->name = !NameIsBlank(contact->name) ? contact->name : contact->jid;
         return true;
     }
     address->room = whom != CHAT_OPEN_CONTACT ? RoomFind(jid) : NULL;
